The program works only in the directory it is started from, so a launcher that cannot set a working directory makes it look for data.mdb in the wrong place. Let a `--folder` command-line option name the working folder by absolute path, and refuse to start when that folder is unusable.

`run()` takes the process's current directory as it is: `logfile::install` builds the log path from `QDir::current()`, and the database is then opened relative to the same place. `connstr::designShort()` names the relative source data.mdb, and `readServerSettings()` defaults to a relative velmora.ini. A launcher that starts the program from a home directory therefore gets a log there and, most likely, a refusal because data.mdb is missing.

Since everything hangs on the current directory, I change that directory once, at the very start, instead of passing a folder to each part. The change has to come before `logfile::install`, otherwise the log would still land in the wrong place. It also has to sit inside the `try`, so that an unusable folder reaches the existing error box and the return code 1. The log installation therefore moves into the `try` as well. A refused folder is then reported in the box and through Qt's default message handling, but not in velmora.log, because no valid folder for that file is known yet.

The path must be absolute. After a restore, the program starts again with the same arguments in the same working directory, which by then is the folder it entered. A relative `shop` would be looked up inside `shop` the second time. An option given without a value yields an empty path, which is not absolute either, so it is refused too. I use `QCommandLineParser::parse()` and not `process()`, because `process()` ends the program on an argument it does not know, whereas such arguments have to stay harmless.

Started from `/home/till` with `--folder=/srv/shop`, the program today ignores the option and logs to `/home/till/velmora.log`; afterwards it logs to `/srv/shop/velmora.log`. With `--folder=shop` it shows the refusal and returns 1. A test should pin down both cases, a folder that does not exist, and that the current directory is untouched without the option.

@@ -17,6 +17,7 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/MessageBox.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <clocale>
 #include <memory>
@@ -41,6 +42,25 @@
 }
 
 namespace {
+
+// --folder=<path> names the folder the program works in, for a launcher that
+// cannot set one; without it the current directory stays as it is.
+void enterFolder()
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // Not process(): it would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folder))
+        return;
+    const QString path = parser.value(folder);
+    // A restart gets the same arguments inside this folder: a relative path
+    // would name another place then.
+    if (!QDir::isAbsolutePath(path) || !QDir::setCurrent(path))
+        throw AppError(QStringLiteral("无法使用 --folder 指定的文件夹“%1”，请指定一个存在的绝对路径")
+                           .arg(QDir::toNativeSeparators(path)));
+}
 
 // Before any window opens data.mdb: it must be a database of this program,
 // no other copy of the program may be running on it, and it must take writes
@@ -93,11 +113,12 @@
 
 int run()
 {
-    // The log lies beside data.mdb, in the folder the program works in.
-    logfile::install(QDir::current().filePath(QStringLiteral("velmora.log")));
     store::InstanceLock lock;
     std::unique_ptr<store::ServerSession> server;
     try {
+        enterFolder();
+        // The log lies beside data.mdb, in the folder the program works in.
+        logfile::install(QDir::current().filePath(QStringLiteral("velmora.log")));
         server = openServer();
         if (!server)
             openDatabase(lock);
